The collision checks around a walking character are hard to keep consistent. The code that keeps a mover from blocking itself, by setting and restoring not_an_obstacle, is written out three times. In advance_creature_walk, the rule that steps in combat ignore blockers is stated twice, and the fallback from a blocked diagonal step to a single axis is spelled out inline with four temporary offsets. Please simplify this so that each of these rules has one home and the walking step reads as a short sequence of attempts. Walking, swapping, re-planning and combat moves must behave exactly as they do now.

The same four-step pattern appears in plan_leg, instant_far_move and clear_for. Each one saves not_an_obstacle, sets it to 1, runs a collision query and writes the saved value back. The queries differ, because plan_leg asks box_path_clear while the other two ask rect_is_clear, but the handling around them is identical.

The pattern carries a rule that is easy to break. The saved value has to be restored and not simply cleared, because order_move_to may already have set the flag for a whole group of movers. Today that reason is explained only in plan_leg; clear_for states the rule without the reason, while instant_far_move follows the rule without a word. Somebody who adds a fourth check has to copy the right version, and a copy that writes 0 at the end would go wrong only during group moves.

The copy in instant_far_move is plainly redundant. It calls rect_is_clear with nullptr and 1 on the rectangle there, which is exactly what clear_for does when it gets a null who. The likely reason it does not call clear_for is that clear_for is defined further down, so clear_for has to move up before it can be shared.

The second problem is in advance_creature_walk. The condition in_combat() || clear_for(...) appears once for a full step and once for the final placement on the step point. The single-axis attempts call clear_for without the combat test. That is correct, since in combat the first branch always succeeds and the single-axis branch is not reached, but a reader has to work this out.

The single-axis fallback also takes more code than its idea needs. It computes first_x, first_y, second_x and second_y from x_first, and then tests both pairs for being non-zero. One component of each pair is always 0, so each of those tests only asks whether sx or sy is non-zero.

I start with a small template, check_without_self, which takes the character and a callable, sets the flag, runs the callable, restores the flag and returns the result. The explanation of why the old value comes back lives there once. clear_for becomes a single call to it, placed early enough for instant_far_move to use, and plan_leg passes it a lambda around box_path_clear.

A guard class with a constructor and destructor would also work. It needs deleted copy operations and two members to do what a short function does here, and each use is a single query that yields a bool, so there is no early return to protect against. A separate wrapper for box_path_clear would be the other choice, but it would have one caller and would repeat the flag handling unless it sat on a shared helper anyway.

For the walking step I add can_step, try_step and try_slide. can_step holds the combat rule together with the rectangle check. try_step moves the character when can_step allows it, which also absorbs the one-line take_step. try_slide picks the axis with the larger remaining gap and tries it first, then the other one. The blocked case then reads as a chain: the full step, the swap, the slide, and replan_blocked_walk when all three fail.

The order of evaluation matters, because try_swap changes positions and needs the slot that the full step reported in who. Chaining the negated calls with && keeps that order. try_swap runs only after try_step has failed, and try_slide runs only after try_swap has returned false. In combat can_step returns true before it touches who, so the chain ends at the first call, as the first branch does today.

Take a walker at (1000, 1000) with the step point (1400, 1200) and, say, step offsets of 10 and 5, outside combat. The remaining gaps are 400 and 200, so x_first is true. If the full step is blocked and no swap happens, the present lines test a move of (10, 0) and then one of (0, 5). In the new lines along_x tries (10, 0) first and along_y tries (0, 5) second. If both are blocked, replan_blocked_walk runs in either version.

Now take offsets of 0 and -12 with the step point 300 units straight up. The gaps are 0 and 300, so x_first is false. The present code tries (0, -12) again and skips the second pair because it is (0, 0). The new code tries (0, -12) through along_y, and along_x stops at sx != 0. Repeating the check that has just failed is slightly wasteful, but it is what happens now, and I leave it alone because this is meant to be a pure simplification.

The final placement needs some care. It uses move_char_to with the exact step point, while ordinary steps use map_position_move with offsets. I let it share can_step for the decision only and keep move_char_to for the placement, so I do not have to rely on the two calls being equivalent. leg_reached still follows straight after it. In instant_far_move the clearance check still comes before the rect_gap comparison with action_points / 1000, so the walk is refused under the same conditions.

In plan_leg there is one small internal difference. When mode is 2, the present code sets the flag and restores it although box_path_clear is skipped, whereas the new code does not touch the flag at all. Nothing runs between those two writes, so no caller can notice. For a group member the flag is 1 on entry, 1 during the query and 1 afterwards; for a lone walker it goes from 0 to 1 and back to 0. Both sequences match today's.

The functions I add are internal to the anonymous namespace, so advance_creature_walk and start_creature_move_to keep their signatures and their callers are unaffected. Tests should pin down the behaviour and not the helpers: a walker whose diagonal is blocked slides along the axis with the larger gap, it falls back to the other axis when the first is blocked too, and a combat step passes a blocker that would stop it while exploring. A check that not_an_obstacle has its earlier value after planning, for both 0 and 1, would protect the rule that is now stated in one place.

@@ -70,6 +70,27 @@
     return t != nullptr ? t->cr_size[1] : 0;
 }
 
+// The answer of a collision check made while the character is no obstacle,
+// so that its own rectangle does not count against it.
+template <typename Check>
+bool check_without_self(char_record& c, Check check)
+{
+    // The previous flag value is restored afterwards rather than cleared, because order_move_to
+    // may already have set it for a whole group of movers.
+    const uint16_t was = c.not_an_obstacle;
+    c.not_an_obstacle = 1;
+    const bool result = check();
+    c.not_an_obstacle = was;
+    return result;
+}
+
+// The rectangle clear of blockers and of characters other than the mover;
+// *who, when given, gets what rect_is_clear found in the way.
+bool clear_for(char_record& c, const world_rect& r, int16_t* who)
+{
+    return check_without_self(c, [&] { return rect_is_clear(who, 1, r); });
+}
+
 // A route is judged to exist from the x of point 0 alone; -1 marks a free point.
 bool route_set(const char_record& c)
 {
@@ -126,13 +147,9 @@
     char_record& c = chars[slot];
     // The mover is not in its own way: every line starts inside its own
     // rectangle.
-    const uint16_t was = c.not_an_obstacle;
-    // The previous flag value is restored afterwards rather than cleared, because order_move_to
-    // may already have set it for a whole group of movers.
-    c.not_an_obstacle = 1;
-    const bool straight =
-        mode != 2 && box_path_clear(char_width(c), char_height(c), new_order ? 1 : 0, c.pos.x, c.pos.y, x, y);
-    c.not_an_obstacle = was;
+    const bool straight = mode != 2 && check_without_self(c, [&] {
+        return box_path_clear(char_width(c), char_height(c), new_order ? 1 : 0, c.pos.x, c.pos.y, x, y);
+    });
     if (straight) {
         // A straight leg empties path_points, so leg_reached finds no next path point and goes on
         // to the route.
@@ -215,13 +232,9 @@
     const world_rect there{ty, tx, ty + (here.bottom - here.top), tx + (here.right - here.left)};
     if (!far_from_party(here) || !far_from_party(there))
         return false;
-    const uint16_t was = c.not_an_obstacle;
-    c.not_an_obstacle = 1;
-    const bool clear = rect_is_clear(nullptr, 1, there);
-    c.not_an_obstacle = was;
     // The gap in grid cells must not exceed the whole thousands of action points. For example,
     // 3500 points allow a gap of up to 3 cells.
-    if (!clear || rect_gap(here, there) / grid_cell_size > c.action_points / 1000)
+    if (!clear_for(c, there, nullptr) || rect_gap(here, there) / grid_cell_size > c.action_points / 1000)
         return false;
     // The cost is 1000 per grid cell of the axis distance between the two corner points.
     deduct_ap(slot, axis_distance(c.pos.x, c.pos.y, tx, ty) / grid_cell_size * 1000);
@@ -428,22 +441,30 @@
     return world_rect{r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
 }
 
-// The rectangle clear of blockers and of characters other than the mover;
-// *who gets the blocking character's slot or -1.
-bool clear_for(char_record& c, const world_rect& r, int16_t* who)
-{
-    // The walker's own rectangle must not count against it; the earlier flag value is restored,
-    // not reset.
-    const uint16_t was = c.not_an_obstacle;
-    c.not_an_obstacle = 1;
-    const bool clear = rect_is_clear(who, 1, r);
-    c.not_an_obstacle = was;
-    return clear;
-}
-
-void take_step(char_record& c, int32_t dx, int32_t dy)
-{
+// Whether the walker may move by (dx, dy). In combat, steps ignore blockers
+// entirely and *who is left alone; else the moved rectangle must be clear.
+bool can_step(char_record& c, int32_t dx, int32_t dy, int16_t* who)
+{
+    return in_combat() || clear_for(c, moved_rect(c.pos.world_area, dx, dy), who);
+}
+
+// Moves the walker by (dx, dy) if it may; false when it stays.
+bool try_step(char_record& c, int32_t dx, int32_t dy, int16_t* who)
+{
+    if (!can_step(c, dx, dy, who))
+        return false;
     map_position_move(c.pos, dx, dy);
+    return true;
+}
+
+// Part of a blocked step (sx, sy): along the axis with the larger remaining
+// gap first, then along the other one.
+bool try_slide(char_record& c, int32_t sx, int32_t sy)
+{
+    const auto along_x = [&] { return sx != 0 && try_step(c, sx, 0, nullptr); };
+    const auto along_y = [&] { return sy != 0 && try_step(c, 0, sy, nullptr); };
+    const bool x_first = std::abs(c.dest_x - c.pos.x) >= std::abs(c.dest_y - c.pos.y);
+    return x_first ? (along_x() || along_y()) : (along_y() || along_x());
 }
 
 void stop_walker(int slot)
@@ -654,33 +675,13 @@
         set_step_offsets(c);
         const int32_t sx = step_x(c), sy = step_y(c);
         int16_t who = -1;
-        const world_rect next = moved_rect(c.pos.world_area, sx, sy);
-        // In combat, steps ignore blockers entirely; other characters are only checked outside
-        // combat.
-        if (in_combat() || clear_for(c, next, &who)) {
-            take_step(c, sx, sy);
-        } else if (try_swap(slot, who)) {
-            // Swapped.
-        } else {
-            const int32_t dx = c.dest_x - c.pos.x, dy = c.dest_y - c.pos.y;
-            // If the diagonal step is blocked, the walker tries to slide along the axis with the
-            // larger remaining gap first, then along the other one.
-            const bool x_first = std::abs(dx) >= std::abs(dy);
-            const int32_t first_x = x_first ? sx : 0, first_y = x_first ? 0 : sy;
-            const int32_t second_x = x_first ? 0 : sx, second_y = x_first ? sy : 0;
-            if ((first_x != 0 || first_y != 0) && clear_for(c, moved_rect(c.pos.world_area, first_x, first_y), nullptr))
-                take_step(c, first_x, first_y);
-            else if ((second_x != 0 || second_y != 0) &&
-                     clear_for(c, moved_rect(c.pos.world_area, second_x, second_y), nullptr))
-                take_step(c, second_x, second_y);
-            else
-                replan_blocked_walk(slot);
-        }
+        // The swap needs the blocker that the full step reports in who, so the order matters.
+        if (!try_step(c, sx, sy, &who) && !try_swap(slot, who) && !try_slide(c, sx, sy))
+            replan_blocked_walk(slot);
     } else {
         // Within one step of the step point, the walker moves onto it exactly instead of stepping
         // past it.
-        const world_rect there = moved_rect(c.pos.world_area, c.dest_x - c.pos.x, c.dest_y - c.pos.y);
-        if (in_combat() || clear_for(c, there, nullptr)) {
+        if (can_step(c, c.dest_x - c.pos.x, c.dest_y - c.pos.y, nullptr)) {
             move_char_to(c, c.dest_x, c.dest_y);
             leg_reached(slot);
         } else {
